The record of timer 1 can disagree with the timer itself. A tick that is already queued when the close stops the timer still draws and starts the timer again while the password is being decided. A window destroyed without a close leaves the record saying that a timer runs, so a later window asking for the same period gets no timer. A refused period change marks a timer that may still be running as stopped. The animation should stay still while a close is decided, and the record should stay right in these three cases.

The animation depends on two fields of `animationWindow`: `timerId`, which is nonzero while timer 1 is supposed to run, and `timerPeriod`, which holds the period it was last given. `StopTimer` calls `KillTimer` only when `timerId` is nonzero, and `WakeAfter` returns early when `timerId` is nonzero and the period is unchanged. Both shortcuts are sound only while the fields match what Windows is really doing. I find three situations in which they do not match, or in which the code acts as if the timer were running when it is not.

The first is the late tick. `OnClose` calls `StopTimer` so that the animation rests while the close is decided, but `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. If `InputWatchProc` shows a password prompt, which the comment about a refused password suggests, the prompt's modal loop probably dispatches that message to this window. `OnTimer` has no check at present, so it draws the due points and then calls `WakeAfter`. Because `timerId` is zero, `WakeAfter` sets the timer again, and the figure goes on drawing behind the prompt.

Take concrete values. Timer 1 runs with a period of 50, so `timerId` is nonzero and `timerPeriod` is 50. `WM_CLOSE` arrives with one tick queued, and `StopTimer` sets `timerId` to zero. Under the present lines the queued tick advances the animation, and if the clock again asks for 50, the test in `WakeAfter` fails on `timerId != 0`, `SetTimer` runs, and the timer is back. Under the new lines `OnTimer` sees `timerId == 0` and returns before it constructs the `GdiSurface`, so nothing is drawn and the timer stays stopped.

I could test `shellState.verifying` in `OnTimer` instead, but that ties the check to one phase of the close. The stop begins before `InputWatchProc` is called, and an approved close may also have a moment before the window is gone. `timerId` already expresses exactly what matters, namely whether timer 1 is meant to be running. Another option is to pull pending `WM_TIMER` messages out of the queue with `PeekMessage` after `KillTimer`. That would also discard messages of any other timer on the window, and it spreads queue handling into a function that is now two statements long.

The second situation is destruction without a close. A parent that destroys its child window sends `WM_DESTROY` and no `WM_CLOSE`, and `ShellState` has an `isPreview` flag, so being hosted in another window is a normal mode for this program. The present `WM_DESTROY` case deletes the background brush and does not touch the timer fields. Windows discards the timer along with the window, but `timerId` keeps its nonzero value.

That stale value matters if the process creates another animation window. With `timerId` still nonzero and `timerPeriod` still 50, a first request for 50 on the new window matches the early return in `WakeAfter`, and `SetTimer` is never called, so the new window would stand still. With `StopTimer` called during `WM_DESTROY`, `timerId` is zero by then and the same request sets a timer. Whether the program ever creates a second window in one process still has to be checked, but the record is wrong either way. I put the timer and brush cleanup together in an `OnDestroy` function, next to the other handlers, and the case still ends in `break`, so the message continues as before.

The third situation is a failing `SetTimer`. `WakeAfter` stores the return value straight into `timerId`, so a failure writes zero there even when an earlier timer 1 is probably still running with its old period. `StopTimer` then skips `KillTimer`, and that timer would tick on through a close. This becomes more important with the new check in `OnTimer`: a false zero would make it drop the ticks of a live timer, and the animation would stop for good.

So `WakeAfter` keeps the return value in a local variable and writes the fields only on success. If the period is to change from 50 to 2000 and `SetTimer` returns zero, the present lines leave `timerId` at zero and `timerPeriod` at 2000. The new lines leave `timerId` nonzero and `timerPeriod` at 50. The next tick is accepted, and if the clock still wants a period other than 50, `WakeAfter` tries again. When no timer was running before the failure, `timerId` simply stays zero, which is the truth.

The rest of the timer behaviour should not move. The lower limit `USER_TIMER_MINIMUM` stays, and so does the early return for an unchanged period. While timer 1 runs, any timer message still draws the points that are due, so a message with another timer id is treated as it is now. A close that destroys the window reaches `StopTimer` twice, once from `OnClose` and once from `OnDestroy`, and the second call finds `timerId` at zero and does not call `KillTimer`. The comments that describe ticks and the record need to say all this.

A test should send `WM_CLOSE`, deliver a `WM_TIMER` while the close is still undecided, and check that `timerId` remains zero and nothing is drawn. A second test should destroy a window directly and check that `timerId` is zero afterwards, then create another window with the same interval and check that it has a timer. The failure path needs a replaceable `SetTimer`; with one that returns zero on a period change, the test should find both fields unchanged. An ordinary tick with the timer running should still draw and set the next period, so that the new check is shown not to block normal work.

@@ -2,7 +2,9 @@
 // drawn it fires every point interval and each tick draws the points that
 // are due; after the last point it waits out the completion delay, so the
 // window keeps answering input and its host while the finished figure is
-// shown.
+// shown. The animation window's record of timer 1 follows the real timer: a
+// nonzero id means that it runs, and ticks that arrive while it is stopped
+// are dropped.
 #include "shell/AnimationProc.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Stops timer 1. KillTimer leaves a tick that is already queued in the
+// queue, so one can still arrive afterwards; OnTimer drops it.
 void StopTimer(HWND window)
 {
     if (animationWindow.timerId != 0) KillTimer(window, animationTimer);
@@ -22,12 +26,16 @@
 }
 
 // Timer 1 wakes the animation when the point clock says the next wake-up is
-// useful; it is set again only when that period changes.
+// useful; it is set again only when that period changes. When the system
+// refuses the new period the record stays as it was: a timer that still runs
+// can then be stopped, and its next tick asks for the period again.
 void WakeAfter(HWND window, std::uint32_t milliseconds)
 {
     const UINT period = std::max<UINT>(static_cast<UINT>(milliseconds), USER_TIMER_MINIMUM);
     if (animationWindow.timerId != 0 && animationWindow.timerPeriod == period) return;
-    animationWindow.timerId = SetTimer(window, animationTimer, period, nullptr);
+    const UINT_PTR timerId = SetTimer(window, animationTimer, period, nullptr);
+    if (timerId == 0) return;
+    animationWindow.timerId = timerId;
     animationWindow.timerPeriod = period;
 }
 
@@ -39,10 +47,15 @@
     StartAnimation(animation, static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
-// Any timer draws the points that are due; only the clock ends a completion
-// delay, so a stray timer message cannot cut it short.
+// A tick queued before timer 1 was stopped can arrive while the close is
+// still being decided. It is dropped, because drawing would also set the
+// timer again. While timer 1 runs, any timer draws the points that are due;
+// only the clock ends a completion delay, so a stray timer message cannot
+// cut it short.
 void OnTimer(HWND window)
 {
+    if (animationWindow.timerId == 0) return;
+
     GdiSurface surface(window);
     WakeAfter(window, AdvanceAnimation(animation, surface, GetTickCount()).wakeAfter);
 }
@@ -55,9 +68,10 @@
     return 0;
 }
 
-// The timer stops while the close is decided. When the window stays (a
-// refused password) the animation goes on where it was: the rest of the
-// completion delay, or the next point one interval from now.
+// The timer stops while the close is decided, and a late tick does not start
+// it again. When the window stays (a refused password) the animation goes on
+// where it was: the rest of the completion delay, or the next point one
+// interval from now.
 LRESULT OnClose(HWND window, WPARAM wParam, LPARAM lParam)
 {
     StopTimer(window);
@@ -65,6 +79,16 @@
     if (!IsWindow(window) || shellState.closeApproved || shellState.verifying) return result;
     WakeAfter(window, ResumeAnimation(animation, GetTickCount()));
     return result;
+}
+
+// A host can destroy the window without closing it first. The timer goes with
+// the window, so its record is cleared here too; otherwise a later window
+// that asks for the same period would be taken to have a timer already.
+void OnDestroy(HWND window)
+{
+    StopTimer(window);
+    DeleteObject(animationWindow.backgroundBrush);
+    animationWindow.backgroundBrush = nullptr;
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
         OnCreate(window);
         break;
     case WM_DESTROY:
-        DeleteObject(animationWindow.backgroundBrush);
-        animationWindow.backgroundBrush = nullptr;
+        OnDestroy(window);
         break;
     case WM_SIZE:
         ResizeAnimation(animation, LOWORD(lParam), HIWORD(lParam));
